The case-insensitive lookup depends on the order in which the file system returns directory entries. When two folders differ only in letter case, it commits to the first match and misses a file held by the other. Between files differing only in case, the pick varies by machine. It also reports a match that cannot be reached, such as a broken link. The lookup should find a file under any such folder within a bounded amount of work, prefer the given spelling, and otherwise choose predictably. Folder listings should also give their disk entries in a fixed order.

DiscoverByComponents is the part of the lookup that handles mixed-case names. It opens the folder reached so far, reads entries until one equals the current component ignoring case, breaks out of the loop and moves on to the next component. Nothing returns to that choice. If the chosen folder turns out to lack the next component, `if (!hit) return false;` ends the whole walk.

That is harmless while a folder holds at most one entry for each case-blind name, but a case-sensitive file system does not guarantee that. Data unpacked twice, or from two sources, can easily leave both VOX and Vox side by side. The walk then takes whichever one readdir returns first, and that order is a property of the file system, not of the data. The same set of files can therefore work on one machine and fail on another.

Take the name "vox/en_gam.vox" in a folder that holds an empty VOX and a Vox containing EN_GAM.VOX. The header documents that the uniform spellings are tried before this walk: as given, upper case, lower case and capitalised. None of them names the existing file here. Under the present lines, if readdir returns VOX first, the walk opens it, finds no match and returns false. If readdir returns Vox first, it succeeds with "Vox/EN_GAM.VOX".

Under the new lines both orders give the same answer. The matches for "vox" are VOX and Vox, in that order, because 'O' sorts before 'o'. WalkComponents enters VOX, finds nothing there, comes back and takes Vox, where it matches EN_GAM.VOX. The spelling that comes out is "Vox/EN_GAM.VOX".

The second symptom concerns files rather than folders. If a folder holds "EN_gam.VOX" and "En_Gam.vox" and the game asks for "en_gam.vox", today's result is whichever entry comes first. With sorted names it is always "EN_gam.VOX". I also want an entry spelled exactly like the component to come before the sorted rest, since the documented order already begins with the name as given. MatchingNames does this by inserting that entry at the front and appending the others.

There is a third weakness at the end of the walk. The present code accepts the last matching entry on its name alone and never checks that the path leads anywhere, so a broken link with a matching name counts as found. The header promises a spelling that exists. I therefore make the recursion end with a stat of the complete path. A failure there simply means the next candidate is tried, so a broken link no longer hides a good file beside it.

That final stat has two small consequences. A name with a trailing separator now matches only a folder, because the separators are kept in the path. A name made of separators alone no longer succeeds under a folder that does not exist. Today such a name skips opendir entirely and passes on `rlen > 0`. Both results are closer to what the lookup claims to report.

I considered keeping the loop and only sorting the entries. That would make the result repeatable, but it would also make the failure repeatable, because the empty VOX would then always win over Vox. The lookup has to be able to return to an earlier choice. Recursion over the remaining components expresses that directly: each level owns its list of matches, and the shared path buffer is overwritten from that level's length onwards. The depth is modest, since a path holds at most kPathMax characters.

Going back introduces a cost that the present walk does not have. Ordinarily the extra work is limited by the folders that really match. A name that leaves a pair of twin folders through ".." and enters them again, however, doubles the number of routes each time. I therefore cap one lookup at kDiscoverFolderMax, which is 1024 folder listings, and past that the walk fails. A path of 255 characters has at most 128 components, so a straight walk stays far below the cap.

Reading the folder belongs in one helper, because Files_ListFolder and Files_NotRegularEntries both loop over readdir as well and pass its order straight on to their results. ReadFolderNames opens the folder, treats an empty path as ".", collects the names, closes the folder and sorts them. The seeding code in the directories module uses both functions, so whatever it does entry by entry probably follows that same arbitrary order today.

In Files_ListFolder only the source of the names changes. The bare-name test, the stat, the choice of regular files and folders, and the size and time values remain. The entries on disk still go into the result before the mounted image is consulted, so the documented order of disk first and image second holds. Files_NotRegularEntries still returns an empty result for a null or empty dir, and it still uses lstat, so links are reported as links.

The sort compares bytes through std::string, not through the locale. The header already insists that a name means the same on every machine, and a locale collation would bring back the kind of difference I am removing. Sorting a whole folder to find one component is more work than stopping at the first hit, but this walk is the fallback after the plain spellings, so I accept that in exchange for one shared helper.

The length handling carries over. The old code checks both the relative length and the full length against kPathMax. The full path is never shorter than its relative part, so checking the full length alone covers both. DiscoverByComponents then copies out what follows the folder prefix, which is the same relative spelling with its separators that it builds today. No signature changes, so callers such as the music and island code need no change.

The tests should cover the twin-folder case with the file in the folder that sorts second, and again with the folder spelled as given present beside an upper-case twin. They should also cover two files that differ only in case, where the expected spelling is the one that sorts first, and a broken link beside a good file. For the listings, creating files in an order other than the sorted one and checking the order of the disk entries is enough. The directory order itself cannot be forced from a test, so each expectation should rest on the sorted rule.

@@ -1,6 +1,7 @@
 // File functions over descriptors and the mounted image's virtual handles, and
 // the case-insensitive lookup that makes game data made for a case-blind file
-// system readable here.
+// system readable here. A folder on disk is always read in byte order of its
+// names (ReadFolderNames), never in the order the file system keeps them.
 #include "data/files.h"
 #include "data/discimage.h"
 #include "data/plainname.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 VirtualHandle g_handles[kVirtualHandleCount];
 
@@ -154,6 +157,19 @@
     return JoinPath(full, dir, spelling) && ExistsFileOrDir(full);
 }
 
+// The names of all entries of the folder dir on disk (empty: the working
+// folder), sorted by their bytes, so that no result hangs on the order the file
+// system returns them in. False, with names empty, when it cannot be opened.
+static bool ReadFolderNames(const char* dir, std::vector<std::string>* names) {
+    names->clear();
+    DIR* d = opendir(*dir ? dir : ".");
+    if (!d) return false;
+    while (struct dirent* e = readdir(d)) names->push_back(e->d_name);
+    closedir(d);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
 static char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
 static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
 static bool IsSep(char c) { return c == '/' || c == '\\'; }
@@ -188,45 +204,62 @@
     if (form == 3 && len) out[0] = UpperAscii(out[0]);
 }
 
-// Walks name component by component, taking each directory entry that equals the
-// component ignoring case. False when a folder cannot be listed, nothing matches,
-// a path would pass 255 characters, or the name holds no component at all.
+// The most folders one lookup lists before it gives up: a name that leaves twin
+// folders through ".." and enters them again doubles the routes every time.
+constexpr int kDiscoverFolderMax = 1024;
+
+// The entries of folder that equal the n bytes at comp ignoring case: the one
+// spelled exactly so first, then the others in byte order.
+static std::vector<std::string> MatchingNames(const char* folder, const char* comp, size_t n) {
+    std::vector<std::string> names, matches;
+    if (!ReadFolderNames(folder, &names)) return matches;
+    for (std::string& name : names) {
+        if (!EqualsNoCase(name.c_str(), comp, n)) continue;
+        const bool same = memcmp(name.data(), comp, n) == 0;
+        matches.insert(same ? matches.begin() : matches.end(), std::move(name));
+    }
+    return matches;
+}
+
+// Extends path (len characters so far) by the components left at p, trying each
+// matching entry in turn until the whole path exists. On success path is it.
+static bool WalkComponents(char* path, size_t len, const char* p, int* foldersLeft) {
+    if (!*p) {
+        struct stat st;
+        return stat(path, &st) == 0;
+    }
+    const char* compEnd = p;
+    while (*compEnd && !IsSep(*compEnd)) compEnd++;
+    const char* sepEnd = compEnd;
+    while (*sepEnd && IsSep(*sepEnd)) sepEnd++;
+    const size_t n = (size_t)(compEnd - p), s = (size_t)(sepEnd - compEnd);
+    if (len + n + s > kPathMax) return false;
+    std::vector<std::string> matches(1);   // leading separators: one empty spelling
+    if (n > 0) {
+        if (--*foldersLeft < 0) return false;
+        matches = MatchingNames(path, p, n);
+    }
+    for (const std::string& spelled : matches) {
+        memcpy(path + len, spelled.data(), n);
+        memcpy(path + len + n, compEnd, s);
+        path[len + n + s] = 0;
+        if (WalkComponents(path, len + n + s, sepEnd, foldersLeft)) return true;
+    }
+    return false;
+}
+
+// Finds name under dir component by component ignoring case, going back to the
+// next matching folder when one leads nowhere. False when no spelling exists, the
+// path would pass 255 characters, or kDiscoverFolderMax folders were not enough.
 static bool DiscoverByComponents(char* found, const char* dir, const char* name) {
-    char folder[kPathMax + 1];
-    if (strlen(dir) > kPathMax) return false;
-    strcpy(folder, dir);
-    size_t flen = strlen(folder), rlen = 0;
-    found[0] = 0;
-    const char* p = name;
-    while (*p) {
-        const char* compEnd = p;
-        while (*compEnd && !IsSep(*compEnd)) compEnd++;
-        const char* sepEnd = compEnd;
-        while (*sepEnd && IsSep(*sepEnd)) sepEnd++;
-        size_t n = (size_t)(compEnd - p), s = (size_t)(sepEnd - compEnd);
-        char spelled[kPathMax + 1] = "";
-        if (n > 0) {
-            DIR* d = opendir(flen ? folder : ".");
-            if (!d) return false;
-            bool hit = false;
-            while (struct dirent* e = readdir(d)) {
-                if (EqualsNoCase(e->d_name, p, n)) { memcpy(spelled, e->d_name, n + 1); hit = true; break; }
-            }
-            closedir(d);
-            if (!hit) return false;
-        }
-        if (rlen + n + s > kPathMax || flen + n + s > kPathMax) return false;
-        memcpy(found + rlen, spelled, n);
-        memcpy(found + rlen + n, compEnd, s);
-        rlen += n + s;
-        found[rlen] = 0;
-        memcpy(folder + flen, spelled, n);
-        memcpy(folder + flen + n, compEnd, s);
-        flen += n + s;
-        folder[flen] = 0;
-        p = sepEnd;
-    }
-    return rlen > 0;
+    char path[kPathMax + 1];
+    const size_t dirLen = strlen(dir);
+    if (dirLen > kPathMax) return false;
+    memcpy(path, dir, dirLen + 1);
+    int foldersLeft = kDiscoverFolderMax;
+    if (!WalkComponents(path, dirLen, name, &foldersLeft)) return false;
+    strcpy(found, path + dirLen);
+    return true;
 }
 
 bool Discover(char* out, u32 outSize, const char* dir, const char* name) {
@@ -257,24 +290,25 @@
 }
 
 // A name that could not be joined to the folder as it is (Files_IsBareName)
-// is left out like "." and "..".
+// is left out like "." and "..". The entries on disk come in byte order of
+// their names, those of the image in the order the image lists them.
 bool Files_ListFolder(const char* dir, std::vector<FilesEntry>* out) {
     out->clear();
     if (!dir) return false;
     char full[kPathMax + 1];
     bool listed = false;
-    if (DIR* d = opendir(*dir ? dir : ".")) {
+    std::vector<std::string> names;
+    if (ReadFolderNames(dir, &names)) {
         listed = true;
-        while (struct dirent* e = readdir(d)) {
-            if (!Files_IsBareName(e->d_name, strlen(e->d_name))) continue;
+        for (const std::string& name : names) {
+            if (!Files_IsBareName(name.c_str(), name.size())) continue;
             struct stat st;
-            if (!JoinPath(full, dir, e->d_name) || stat(full, &st) != 0) continue;
+            if (!JoinPath(full, dir, name.c_str()) || stat(full, &st) != 0) continue;
             const bool isDir = S_ISDIR(st.st_mode);
             if (!isDir && !S_ISREG(st.st_mode)) continue;
-            out->push_back({e->d_name, isDir, isDir ? 0u : (u32)std::min<off_t>(st.st_size, 0xFFFFFFFF),
+            out->push_back({name, isDir, isDir ? 0u : (u32)std::min<off_t>(st.st_size, 0xFFFFFFFF),
                             (u32)std::max<time_t>(st.st_mtime, 0)});
         }
-        closedir(d);
     }
     std::vector<FilesEntry> inImage;
     if (g_filesImage.listDir && g_filesImage.listDir(dir, &inImage)) {
@@ -313,16 +347,15 @@
 
 std::vector<FilesOddEntry> Files_NotRegularEntries(const char* dir) {
     std::vector<FilesOddEntry> out;
-    DIR* d = dir && *dir ? opendir(dir) : nullptr;
-    if (!d) return out;
+    std::vector<std::string> names;
+    if (!dir || !*dir || !ReadFolderNames(dir, &names)) return out;
     char full[kPathMax + 1];
-    while (struct dirent* e = readdir(d)) {
-        if (!Files_IsBareName(e->d_name, strlen(e->d_name))) continue;
+    for (const std::string& name : names) {
+        if (!Files_IsBareName(name.c_str(), name.size())) continue;
         struct stat st;
-        if (!JoinPath(full, dir, e->d_name) || lstat(full, &st) != 0) continue;
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) out.push_back({e->d_name, Files_ModeKind(st.st_mode)});
-    }
-    closedir(d);
+        if (!JoinPath(full, dir, name.c_str()) || lstat(full, &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) out.push_back({name, Files_ModeKind(st.st_mode)});
+    }
     return out;
 }
 
